When an exported signature file cannot be written, the user gets the same general message every time. It does not say which file failed or why, even though the export already knows both. It also reads the same whether the whole signature is missing or only its .csv file.

Please have the message for a failed write also give the file's name and the reason, where these are known. For the signature data export, it should also say what became of the signature's other file. Use the interface language, and keep the message's id, icon and non-modal display.

`ReportFileWrite` shows `MessageId::SignDataNotStored` whenever the outcome is `Failed`, and it passes an empty argument list. The `FileWriteResult` it receives also has a `path` and a `reason`, and the message uses neither. The writers stay silent on purpose and leave the wording to the export command, so this is where the information gets lost. A user with a full disk and a user whose folder already holds a different file of that name read exactly the same text, although they need to do different things.

`WriteSignatureFiles` makes the message more ambiguous. If the .sdb file fails, the function returns before it tries the .csv file, so the signature has neither. If only the .csv file fails, the .sdb path is already in `result.files` and `++result.written` still runs. The message is identical in both cases, yet in the second one the signature counts as exported. The text should make that difference clear.

The natural tool is `Messenger::Compose`, which returns the message that `Tell` would show so that a caller can add to its text first. I can compose with the same id, icon and modality, append the details, and pass the result to `messenger.port.ShowMessage`. Scripts read the message ids from the command-line tool's output, so keeping the id matters more than keeping the sentence. A new id, or placeholders in the existing text, would need changes to the string table, and this job does not need that.

The added sentences have to exist in English and German, because those are the two interface languages. A small helper, `InLanguage`, takes both texts and picks one from `messenger.language`. Keeping the pairs next to the code that uses them is a compromise, since the string table is the usual home for user-visible text. There are only five pairs, though, and all of them belong to this one message. If another command ever needs them, they should move to the table.

The reasons map directly from `FileWriteResult::Reason`. `CannotCreate` says that no file can be created in the folder. `CannotWrite` says that writing failed and that the disk may be full, which is worded as a possibility because other errors can end a write too. `PathTaken` says that something else already has the name and is kept, which also reassures the user that nothing was overwritten. `None` gives an empty string. I list all four values without a `default`, so a compiler that checks enum switches can flag a reason that is added later.

For the file I show only the last component of the path, using `DocumentName`. The user has just picked the folder, so repeating it would only make the message longer. The export names are also built so that they can be shown as they were written, which a folder path does not promise. I append everything on the same line, separated by spaces, because the command-line tool may print one message per line and a line break could upset whatever reads it.

Take an English session in which `/home/me/out/contract_001.sdb` already exists with different bytes. The writer should return `Failed` with `PathTaken` and that path. At present the user sees only the standard text. With the new code, that text is followed by `(contract_001.sdb) Something else already has this name and is kept. The .csv file of this signature was not written either.` The function still returns at that point, so the signature is still not counted.

Now suppose the .sdb file is written and `contract_001.csv` fails with `CannotWrite`. Today the user again sees only the standard text, even though `written` goes up by one. The new message ends with `(contract_001.csv) Writing the file failed; the disk may be full. The .sdb file of this signature is in place.` I say "in place" rather than "written" because `InPlace` is also true when an identical file was already there.

`ReportFileWrite` has to keep its signature, since it is declared for other code and a test calls it directly. It becomes a thin call to an internal `ReportWrite` with an empty note, and `WriteSignatureFiles` calls `ReportWrite` with its own sentence. A result without a path or a reason still has to read well, so each part is appended only when it is not empty. A bare `Failed` result passed to `ReportFileWrite` therefore gives the same text as today. `NoRecord` still shows nothing and returns false.

Tests should cover each reason in both languages, with the file name in the text and the id, icon and `systemModal` value unchanged. They should also check that a result with no path and no reason adds nothing, and that the .sdb and .csv failures end with their different sentences. Any existing check that compares the complete text of this message for a result with a path or a reason would need a look. I expect the checks to go by id, but that still has to be confirmed.

@@ -3,9 +3,12 @@
  * file-name limit. It then picks seal fields, form fields or TIFF signatures by document type and
  * hands each decrypted record to a writer callback. ExportSignatureData's writer stores each
  * record as an .sdb file and then a .csv file, with one FormatCiphers shared by all records.
- * ReportFileWrite turns a failed write into a message.
+ * ReportFileWrite turns a failed write into a message that names the file and the reason; the
+ * writer of ExportSignatureData adds what became of the signature's other file.
  */
 #include "export/export_signature_data.h"
+
+#include <string>
 
 #include "app/seal_field_source.h"
 #include "base/ini_file.h"
@@ -17,6 +20,46 @@
 namespace kv {
 namespace {
 
+// The one of two texts that suits the interface language.
+std::string InLanguage(Language language, const char* english, const char* german) {
+  return language == Language::English ? english : german;
+}
+
+// Why a file could not be written, as a sentence; empty when the writer gave no reason.
+std::string FailureReason(FileWriteResult::Reason reason, Language language) {
+  switch (reason) {
+    case FileWriteResult::Reason::CannotCreate:
+      return InLanguage(language, "No file can be created in this folder.",
+                        "In diesem Ordner kann keine Datei angelegt werden.");
+    case FileWriteResult::Reason::CannotWrite:
+      return InLanguage(language, "Writing the file failed; the disk may be full.",
+                        "Das Schreiben der Datei ist fehlgeschlagen; vielleicht ist der Datenträger voll.");
+    case FileWriteResult::Reason::PathTaken:
+      return InLanguage(language, "Something else already has this name and is kept.",
+                        "Unter diesem Namen ist schon etwas anderes vorhanden; es bleibt erhalten.");
+    case FileWriteResult::Reason::None:
+      break;
+  }
+  return {};
+}
+
+// Tells the user of a failed write: message 2029, then the file's name, the reason and `note`,
+// each where there is one. True when the file is in place.
+bool ReportWrite(const Messenger& messenger, const FileWriteResult& result, const std::string& note) {
+  // Whether a message is shown depends on the Failed outcome alone, and the return value on InPlace.
+  if (result.outcome == FileWriteResult::Outcome::Failed) {
+    UiMessage message = messenger.Compose(MessageId::SignDataNotStored, BoxIcon::Exclamation, {}, false);
+    // The user has just picked the folder, so the name alone tells which file it is.
+    const std::string name = DocumentName(result.path);
+    if (!name.empty()) message.text += " (" + name + ")";
+    const std::string reason = FailureReason(result.reason, messenger.language);
+    if (!reason.empty()) message.text += " " + reason;
+    if (!note.empty()) message.text += " " + note;
+    messenger.port.ShowMessage(message);
+  }
+  return result.InPlace();
+}
+
 // The .sdb file, and the .csv file when that worked; the signature counts as
 // written when its .sdb file was.
 void WriteSignatureFiles(Session& session, const std::string& baseName, ByteSpan record,
@@ -25,21 +68,24 @@
   FileWriteResult sdb = WriteSdbFile(baseName + ".sdb", record);
   // When the .sdb file is not in place, no .csv is attempted and the signature is not counted as
   // written.
-  if (!ReportFileWrite(messenger, sdb)) return;
+  if (!ReportWrite(messenger, sdb,
+                   InLanguage(messenger.language, "The .csv file of this signature was not written either.",
+                              "Die .csv-Datei dieser Unterschrift wurde ebenfalls nicht geschrieben.")))
+    return;
   result.files.push_back(sdb.path);
   FileWriteResult csv = WriteCsvFile(baseName + ".csv", record, &ciphers);
-  if (ReportFileWrite(messenger, csv)) result.files.push_back(csv.path);
+  if (ReportWrite(messenger, csv,
+                  InLanguage(messenger.language, "The .sdb file of this signature is in place.",
+                             "Die .sdb-Datei dieser Unterschrift ist vorhanden.")))
+    result.files.push_back(csv.path);
   ++result.written;
 }
 
 }  // namespace
 
 bool ReportFileWrite(const Messenger& messenger, const FileWriteResult& result) {
-  if (result.outcome == FileWriteResult::Outcome::Failed)
-    messenger.Tell(MessageId::SignDataNotStored, BoxIcon::Exclamation, {}, false);
-  // The message depends on the Failed outcome alone, and the return value on InPlace. Callers list
-  // the file only when this returns true.
-  return result.InPlace();
+  // Callers list the file only when this returns true.
+  return ReportWrite(messenger, result, {});
 }
 
 ExportResult ExportSignatureData(Session& session, const CommandRequest& request) {
